The commissioning report loses track of its own queries while it reads the meter. It counts down on the end of any query, so an additional query can end the reading before the last read is in. A queued write that the link drops is still waited for, and the report can then hang with its progress window open. While the report polls measurements itself, the end of any other query queues one more measurement read.

The reading should end when the report's last read has ended, and dropped writes should not be waited for. Unrelated queries should not multiply the polling.

The report learns about the line through `QueryFinished`, which today ignores the query text. `RunReport` stores `FLink.QueriesLeft()` in `Left` and `Total`, and every later query end decrements `Left`. When `Left` reaches zero, the code assumes that all of the report's reads are in. That holds only if exactly the queries counted at the start end, and no others.

It can fail by ending too early. The interface of the meter model says that a lost read of the identity or the ratios is asked again. The link probably sends that repeat by itself, so it was not in the count. Its end still decrements `Left`, and the count reaches zero while the last real read is still queued.

Suppose only six report reads are queued and one additional query ends after the first read. `Left` goes 5, 4, 3, 2, 1, 0, and it is zero once the fifth read has ended. If there are recent measurements, `FinishReport` is scheduled at that point, before the energy read has ended. The operator is then probably told that the meter did not answer a read that had not even gone out.

It can also fail by never ending. `IMeterEvents::QueriesDropped` reports queued writes that the link will not send, because a write they depend on was refused or not answered. Those writes were counted by `QueriesLeft()`, but no `QueryFinished` ever comes for them. `Left` therefore stays above zero by the number of dropped writes.

Take two dependent settings writes queued ahead of the same six reads, so `Left` and `Total` are 8. The first write is refused and its end brings `Left` to 7. The second write is dropped, and the six reads bring `Left` to 1. On a page that is not polled, nothing else may end, and the progress window stays at 7 of 8 until the operator cancels or some other query happens to run.

The third fault is in the polling. While `Collecting` is set, the end of any query calls `CollectMeasurements`, which queues another measurement read until the time is up. If three other queries are waiting when the polling starts, each of their ends adds a measurement read to the one already queued. Four are then in circulation instead of one, and three are still queued when the time is up.

For the reading I keep the count and add the text of the last read as a second condition. The text alone is not enough, because an energy read may already be on the line, or may be left in the queue by a cancelled report. Ending on such a read could put the report ahead of a write that still waits. The count alone is not enough either, as the first example shows. So `Left` decrements freely down to 1, and only the end of `LastRead` takes it to 0.

With the six reads and one additional end, `Left` now goes 5, 4, 3, 2, 1 and stays at 1 when the fifth read ends, because that text is not `LastRead`. The energy read then takes it to 0. The result of that read does not matter here: a read that times out also ends, so a silent meter still lets the reading finish and the missing block be named afterwards.

Dropped writes have to be subtracted when the link announces them. I considered capping `Left` with `FLink.QueriesLeft()` in `QueryFinished`, but the interface does not say whether the query that is just ending is still included. If it is, the cap would be one too high and the hang would remain. `QueriesDropped` states exactly which writes will not go out, so it is the better source.

`TCommissioning` does not override `QueriesDropped`, and its declaration should stay as it is, so a small follower, `TDroppedWrites`, passes on the number of dropped writes. I do not make the report run itself the follower. `TMeterEventStream::Raise` walks a copy of the follower list, so a run destroyed while an event is being raised could still be called. The follower is instead a child of `FDeferContext`, lives as long as the commissioning tools do, and unfollows in its destructor.

`Dropped` reduces `Left` and `Total` together, so the window does not count writes that never ran as done. In the second example the progress goes from 1 of 8 to 1 of 7, and the six reads then bring it to 7 of 7. `Dropped` never takes `Left` below 1, because the last read is not a write and still has to end. If it ever subtracts too many, the condition on `LastRead` still holds the report back.

In the polling phase, `QueryFinished` now calls `CollectMeasurements` only when the text is `qry::Measurement`. With three other queries waiting, their ends add nothing, and the one measurement read is renewed each time it ends. The elapsed time is consequently judged only at the end of a measurement read, so queries queued ahead of it can delay the end of the phase slightly. A measurement read queued by someone else has the same text and cannot be told apart, so it still adds one read to the circulation. I accept that, since it does not grow any further by itself.

The `Collecting` flag becomes a phase with three values, because "waiting to be written" is a state of its own. At present, a query that ends after `Left` has reached zero but before the zero timer fires schedules `FinishReport` a second time. In the `Finishing` phase `QueryFinished` returns at once. `FinishReport` also checks the phase, so a timer left from one report cannot finish another that is still reading.

For an ordinary report with nothing dropped and no additional query, the count and the progress values are what they were: `Total` is still the queue length at the start and `Left` falls by one per query. `frmMain.cpp` and `frmMainPages.cpp` start the report only through `StartReport()`, and nothing changes for them.

Tests should pin each fault separately. One raises an additional query end during the reading and checks that the report waits for the energy read. One drops a dependent write on a page that is not polled, and expects the report to complete with a smaller maximum in the progress window. One queues unrelated reads during the polling and checks that only one measurement read is waiting afterwards. A query end between the last read and the zero timer should also leave exactly one call of `OnReportDone`.

@@ -16,20 +16,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 struct TCommissioning::TReportRun {
     QString Path;
     // The meter memory's mark when the reads were asked for: what arrives after it is fresh.
     std::uint64_t Mark = 0;
-    // Queries to finish before the reads asked for are all in, of Total when they were asked.
+    // The reads go out; then, without recent measurements, the report polls them itself; then
+    // it waits for the event loop to write it.
+    enum class TPhase : std::uint8_t { Reading, Collecting, Finishing };
+    TPhase Phase = TPhase::Reading;
+    // The read queued last: the reading is over when it has ended, never before.
+    std::string LastRead;
+    // Queries to finish before the reads asked for are all in, of Total when they were asked;
+    // the writes dropped since are in neither.
     std::size_t Left = 0;
     std::size_t Total = 0;
-    bool Collecting = false;
     std::int64_t CollectStart = 0;
+
+    int Done() const { return static_cast<int>(Total - Left); }
+
+    // A query has ended while reading; true when it was the last read. A query that was not
+    // counted (the link asks again for a lost read) may bring Left to 1 early, not to 0.
+    bool Ended(const std::string& text) {
+        if (Left > 1) {
+            --Left;
+            return false;
+        }
+        if (text != LastRead)
+            return false;
+        Left = 0;
+        return true;
+    }
+
+    // Queued writes that will never end; the last read is none of them and stays counted.
+    void Dropped(std::size_t count) {
+        if (Left < 2)
+            return;
+        const std::size_t dropped = std::min(count, Left - 1);
+        Left -= dropped;
+        Total -= dropped;
+    }
 };
 
 namespace {
 
 const QString ReportCaption = QStringLiteral("Commissioning Report");
+
+// Tells how many queued writes the link has dropped: no end is raised for them, so a count of
+// queries to finish must leave them out. Follows the link for as long as it lives.
+class TDroppedWrites : public QObject, public IMeterEvents {
+public:
+    TDroppedWrites(ILinkPort& link, std::function<void(std::size_t)> dropped, QObject* parent)
+        : QObject(parent), FLink(link), FDropped(std::move(dropped)) {
+        FLink.Follow(this);
+    }
+    ~TDroppedWrites() override { FLink.Unfollow(this); }
+
+    void QueriesDropped(const std::vector<std::string>& texts) override {
+        FDropped(texts.size());
+    }
+
+private:
+    ILinkPort& FLink;
+    std::function<void(std::size_t)> FDropped;
+};
 
 std::int64_t MonotonicMs() {
     static QElapsedTimer clock;
@@ -57,6 +112,17 @@
     FLink.Follow(&FRecorder);
     FLink.Follow(&FGuard);
     FLink.Follow(this);
+    // Owned by FDeferContext, and gone with it.
+    new TDroppedWrites(
+        FLink,
+        [this](std::size_t count) {
+            if (!FReport || FReport->Phase != TReportRun::TPhase::Reading)
+                return;
+            FReport->Dropped(count);
+            if (FProgress)
+                FProgress->ShowReading(FReport->Done(), static_cast<int>(FReport->Total));
+        },
+        &FDeferContext);
 }
 
 TCommissioning::~TCommissioning() {
@@ -120,9 +186,11 @@
     std::vector<std::string> reads = PageReads(TPage::GeneralSettings, FLink.SoftwareVersion());
     reads.insert(reads.begin() + 1, qry::SerialNumber);
     reads.emplace_back(EnergyReadQuery(FLink.SoftwareVersion()));
+    FReport->LastRead = reads.back();
     for (std::string& read : reads)
         FLink.AppendQuery(std::move(read));
-    // Every query ahead of the last read ends first, the one on the line now included.
+    // Every query ahead of the last read ends first, the one on the line now included, or is
+    // dropped by the link.
     FReport->Left = FLink.QueriesLeft();
     FReport->Total = FReport->Left;
     ShowProgress();
@@ -160,28 +228,30 @@
                                            "written."));
 }
 
-void TCommissioning::QueryFinished(const std::string& /*text*/, const TLinkLine& /*line*/,
+void TCommissioning::QueryFinished(const std::string& text, const TLinkLine& /*line*/,
                                    const TQueryOutcome& /*outcome*/) {
-    if (!FReport)
-        return;
-    if (FReport->Collecting) {
-        CollectMeasurements();
-        return;
-    }
-    if (FReport->Left > 0)
-        --FReport->Left;
+    // A report about to be written waits for no query any more.
+    if (!FReport || FReport->Phase == TReportRun::TPhase::Finishing)
+        return;
+    if (FReport->Phase == TReportRun::TPhase::Collecting) {
+        // Each measurement read queues the next; the end of another query must not add one.
+        if (text == qry::Measurement)
+            CollectMeasurements();
+        return;
+    }
+    const bool allRead = FReport->Ended(text);
     if (FProgress)
-        FProgress->ShowReading(static_cast<int>(FReport->Total - FReport->Left),
-                               static_cast<int>(FReport->Total));
-    if (FReport->Left > 0)
+        FProgress->ShowReading(FReport->Done(), static_cast<int>(FReport->Total));
+    if (!allRead)
         return;
     // Measurements of the last seconds come from the polling of the page shown; with none,
     // the report polls them itself for as long.
     if (FMemory.Window().Snapshot(NowMs()).Samples > 0) {
+        FReport->Phase = TReportRun::TPhase::Finishing;
         QTimer::singleShot(0, &FDeferContext, [this] { FinishReport(); });
         return;
     }
-    FReport->Collecting = true;
+    FReport->Phase = TReportRun::TPhase::Collecting;
     FReport->CollectStart = NowMs();
     if (FProgress)
         FProgress->ShowCollecting(0, CollectMs);
@@ -193,8 +263,7 @@
     if (FProgress)
         FProgress->ShowCollecting(elapsed, CollectMs);
     if (elapsed >= CollectMs) {
-        FReport->Collecting = false;
-        FReport->Left = 0;
+        FReport->Phase = TReportRun::TPhase::Finishing;
         QTimer::singleShot(0, &FDeferContext, [this] { FinishReport(); });
         return;
     }
@@ -224,7 +293,8 @@
 }
 
 void TCommissioning::FinishReport() {
-    if (!FReport)
+    // Only the report that asked for its end: not one started since, still reading.
+    if (!FReport || FReport->Phase != TReportRun::TPhase::Finishing)
         return;
     const std::unique_ptr<TReportRun> run = std::move(FReport);
     CloseProgress();
